The win animation tests leave the confetti and later wins thinly covered. A win that follows a cancelled one is checked only for the order of its marks, not for when they come. The case with a short length never pins the actual times either. Nothing checks that the confetti is shown afresh on each of several wins in a row, that the marks still come when no confetti is given, or that they survive the confetti being destroyed during a win. Please cover these cases, keeping the existing checks as strict as they are.

The three existing tests treat a completed win in three different ways. The first one compares the names of the marks and then checks each time against a window of one frame. The one that clears "Win" midway compares only the names for its second win. The one with the short timeline compares the names and then checks that the last two marks share a time. So the strictness of the check depends on which test a fault happens to touch.

The gap after a cancelled win is the most interesting one. Restarting is where a stale offset or a leftover tween would show, and a names-only comparison cannot see it. Suppose the second win sends its confetti sound 0.7 s after "Win" is set instead of 0.4 s. The list is still win sound, confetti sound, end, so the present comparison passes. With the time window applied, 0.7 is above 0.4 plus one frame of 1/60 s, about 0.4167, and the test fails.

The short timeline has the same weakness in another form. Its length is 0.2 s and the confetti is due at 0.4 s, so the end has to wait for the confetti. Today the test demands only that the end and the confetti sound come at equal times. If both came at 0.9 s, it would pass. Expecting 0.1, 0.4 and 0.4 fixes the absolute times as well, and the near-equality check stays because it proves that both events fall in the same frame.

I therefore move the names comparison and the time window into one fixture method, `ExpectWholeWin`, which takes the three expected times. I pass them as explicit numbers instead of computing them from `timeline`. Computing the end as the larger of the length and the last mark would repeat in the test the very rule that the short-timeline case is meant to check.

The window itself keeps its bounds. A mark may not come earlier than its time minus 1e-6, and it must come before its time plus 1/60 s plus 1e-6. With 0.1 s, for example, the sixth frame lands on the mark up to rounding, and if rounding pushes the event to the seventh frame, its time is about 0.11667, which the 1e-6 still admits. That tolerance matters for later wins, because they start from a different clock value and may round differently.

An `ASSERT_EQ` inside a helper returns only from the helper. The short-timeline test reads `marks[2]` and `marks[1]` afterwards, so a short list would make it index past the end of the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in the first test and in the loop over several wins, so a wrong list still stops the test as it does now. Where nothing afterwards indexes the list, a plain call is enough.

The second gap is the replay of the confetti. The contract of `AddStates` says that the confetti is shown again at its mark, which replays a burst that starts on enable. An active flag cannot express that. After the first win the confetti has already been switched on, so on the next win `ActiveSelf()` may be true whether or not the animation did anything.

What does distinguish the two is the number of times the object is enabled. A small component, `ShowCounter`, increments a count in `OnEnable`, which is the same callback a real burst would react to. Consider an animation that merely calls `SetActive(true)` on confetti left active from the level before. No `OnEnable` follows, so the count stays at 1 after the second win, where the new check expects 2.

I add the counter in `SetUp` after the confetti is made inactive and while the construction scope is still open. The object is inactive when the scope closes, so no `OnEnable` is delivered and the count starts at 0. The count is read through `GetComponent`, which works on an inactive object too, so the fixture needs no further pointer member.

The new test for repeated wins plays three levels in a row. Each round expects the full list at 0.1, 0.4 and 1.0 s, a show count equal to the level number, and the card back at exactly `rest` and a scale of 2 after "Win" is cleared. I use a loop because a fault that builds up from win to win is easier to catch over three rounds than over two, and `SCOPED_TRACE` names the level that fails. The record is cleared in each round, since the helper expects one win and nothing else.

The third gap is the optional argument. `AddStates` accepts no confetti at all, and a picture without a burst should still get its sounds and its end, because the level flow waits for the end event. The test leaves the argument out and expects the same three marks. It also expects the fixture's own confetti to keep a count of 0, so that the animation does not pick up an object it was not given.

The last case is confetti that goes away during a win. `AddStates` documents that the confetti may be anywhere and is held by handle, unlike the card and the hooks, which must live as long as the animator. I infer that a dead handle probably means that the show is skipped while the sound and the end still come, which is what the documented marks require. Destruction is deferred to the end of a frame, so the test steps one frame and confirms that `Find` no longer returns the object. That is at roughly 0.27 s, well before the mark at 0.4 s.

That test uses an object of its own, "Burst", instead of destroying the fixture's confetti. The recorder asks the fixture's confetti for `ActiveSelf()` when the confetti sound arrives, so destroying that object would leave the recorder with a dangling pointer. The alternative is a null guard in the recorder, but it would weaken a handler that the other tests rely on, only for the sake of this one.

I leave out two things on purpose. I do not assert whether the confetti is hidden again when the card returns to rest, because the documented contract promises only that it is shown at the mark. I also do not check intermediate positions during the rise, because those would fix the easing curve. In the first test and in the one that clears "Win" midway, I add a count of exactly 1: the first shows that the confetti is shown once per win, and the second shows that the cancelled win never showed it.

@@ -24,6 +24,16 @@
 struct Mark {
     std::string what;
     double at; // seconds after "Win" was set
+};
+
+// Counts how often its object is shown. A burst that plays on enable replays exactly this often,
+// which the active flag alone cannot tell once the object has been left on.
+class ShowCounter : public engine::Component {
+public:
+    int shows = 0;
+
+protected:
+    void OnEnable() override { ++shows; }
 };
 
 // The picture card with its animator and hooks, an inactive confetti object, and a record of the
@@ -45,6 +55,8 @@
             // Confetti starts hidden so that its being active when the sound event arrives proves
             // the animation switched it on.
             confetti->SetActive(false);
+            // Added while the object is inactive, so the count starts at 0.
+            confetti->AddComponent<ShowCounter>();
             hooks = &card->AddComponent<WinAnimation>();
             animator = &card->AddComponent<engine::Animator>();
             timeline.riseSeconds = 0.5f;
@@ -81,6 +93,23 @@
             names.push_back(m.what);
         }
         return names;
+    }
+
+    int ConfettiShows() const { return confetti->GetComponent<ShowCounter>()->shows; }
+    // Checks that the record holds one whole win and nothing else, each mark in the frame that
+    // reaches its time (frames of 1/60 s). The times are seconds after "Win" was set. A wrong list
+    // is a fatal failure, so a test that goes on to index `marks` wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeWin(double winSound, double confettiSound, double end) {
+        ASSERT_EQ(Names(),
+                  (std::vector<std::string>{"SendSound Win", "SendSound Confetti", "WinAnimationFinished"}));
+        const double expected[] = {winSound, confettiSound, end};
+        // Events fire on frame boundaries, so a mark may come up to one frame late but not early:
+        // 0.4 is accepted up to about 0.4167. The 1e-6 absorbs rounding in the summed frame times.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(marks[i].at, expected[i] - 1e-6) << marks[i].what;
+            EXPECT_LT(marks[i].at, expected[i] + 1.0 / 60.0 + 1e-6) << marks[i].what;
+        }
     }
 
     // Not zero, so an animation that moved the card to the bare rise offset, or put it back at the
@@ -108,17 +137,9 @@
     // riseScale multiplies the resting scale: 2.0 * 1.5 = 3.0.
     EXPECT_NEAR(card->transform().LocalScale().x, 3.0f, 1e-4f);
     StepSeconds(1.0);
-    ASSERT_EQ(Names(),
-              (std::vector<std::string>{"SendSound Win", "SendSound Confetti", "WinAnimationFinished"}));
-    // Each mark falls in the frame that reaches its time (frames of 1/60 s).
-    const double expected[] = {0.1, 0.4, 1.0};
-    // Events fire on frame boundaries, so a mark may come up to one frame late but not early: 0.4
-    // is accepted up to about 0.4167. The 1e-6 absorbs rounding in the summed frame times.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(marks[i].at, expected[i] - 1e-6) << marks[i].what;
-        EXPECT_LT(marks[i].at, expected[i] + 1.0 / 60.0 + 1e-6) << marks[i].what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWin(0.1, 0.4, 1.0));
     EXPECT_TRUE(confettiShownAtSound);
+    EXPECT_EQ(ConfettiShows(), 1);
     EXPECT_EQ(marks.size(), 3u); // nothing repeats while "Win" stays set
 
     SetWin(false); // the next level: back to rest at once
@@ -147,8 +168,8 @@
     marks.clear(); // a new win plays from the start
     SetWin(true);
     StepSeconds(1.1);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"SendSound Win", "SendSound Confetti", "WinAnimationFinished"}));
+    ExpectWholeWin(0.1, 0.4, 1.0);
+    EXPECT_EQ(ConfettiShows(), 1); // the cancelled win never showed it
 }
 
 TEST_F(WinAnimationTest, TheEndNeverComesBeforeASound) {
@@ -159,11 +180,55 @@
     Step();
     SetWin(true);
     StepSeconds(1.0);
-    ASSERT_EQ(Names(),
-              (std::vector<std::string>{"SendSound Win", "SendSound Confetti", "WinAnimationFinished"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWin(0.1, 0.4, 0.4));
     // Equal times mean both events fall in the same frame; their order in the list shows that the
     // sound went first.
     EXPECT_NEAR(marks[2].at, marks[1].at, 1e-9);
 }
 
+TEST_F(WinAnimationTest, EveryWinInARowPlaysWholeAndShowsTheConfettiAgain) {
+    Build();
+    Step();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetWin(true);
+        StepSeconds(1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWin(0.1, 0.4, 1.0));
+        // One more show per win: confetti merely left on since the level before would not replay.
+        EXPECT_EQ(ConfettiShows(), level);
+
+        marks.clear();
+        SetWin(false);
+        Step();
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        // Exact again, so that no win leaves a remainder for the next one to add to.
+        EXPECT_EQ(card->transform().LocalPosition(), rest);
+        EXPECT_EQ(card->transform().LocalScale(), glm::vec3(2.0f));
+    }
+}
+
+TEST_F(WinAnimationTest, WithoutConfettiAllMarksStillCome) {
+    // Not Build: the confetti argument is left out.
+    WinAnimation::AddStates(*animator, card->transform(), *hooks, timeline);
+    Step();
+    SetWin(true);
+    StepSeconds(1.1);
+    ExpectWholeWin(0.1, 0.4, 1.0);
+    EXPECT_EQ(ConfettiShows(), 0); // an object that was not given is left alone
+}
+
+TEST_F(WinAnimationTest, ConfettiDestroyedDuringTheWinLeavesTheMarks) {
+    // An object of its own, because the recorder still reads the fixture's confetti at the sound.
+    engine::GameObject& burst = scene->CreateGameObject("Burst");
+    WinAnimation::AddStates(*animator, card->transform(), *hooks, timeline, &burst);
+    Step();
+    SetWin(true);
+    StepSeconds(0.25);
+    scene->Destroy(burst);
+    Step(); // destruction happens at the end of a frame, here still before the mark at 0.4 s
+    ASSERT_EQ(scene->Find("Burst"), nullptr);
+    StepSeconds(1.0);
+    ExpectWholeWin(0.1, 0.4, 1.0);
+}
+
 } // namespace
